The camera-folder and built-in-deck benchmarks each repeat the same preparation: build a `BenchPlatform`, choose the deck in its settings, construct a `MemoryGame`, then start the deals. The built-in benchmark also writes each deck name twice, once as the deck and once inside a `/Cards/` path, and joins that path again for the label. A change to one copy can leave the measured deck and its label or folder disagreeing. Please have the preparation and the deck's path each stated once, with the settings, pictures, labels and set-up order unchanged.

Both benchmark functions do the same work before they measure anything. Each one declares a `BenchPlatform`, stores a `CardDeck` value, constructs a `MemoryGame` from `bench.platform(Resources(...))` and passes both objects to `runDeals`. They differ in three values: the resource root, the deck name, and the folder stored under `CustomImageFolderPath`, which only the camera benchmark sets. Because `runDeals` takes a finished platform and game, every caller has to repeat the construction.

The built-in benchmark has a second repetition. The name `Cyberpunk` appears as the value of `deck` and again inside the literal `/Cards/Cyberpunk`, and `Bench` appears in the same two forms. The label then joins `root`, `/Cards/` and `deck` a third way. If somebody renames the generated deck in the assignment but misses the path literal, `makePictures` fills one folder while the settings and the label name another. Nothing in these lines ties the spellings together.

I want one small value that describes what is dealt, so I introduce `DeckSource` with `root`, `deck` and `photoFolder`, and a `cardFolder()` function that joins the built-in path. `runDeals` takes a `DeckSource` and builds the platform and the game itself. The benchmarks are then left with what really distinguishes them: which pictures must exist and which deck is used. Three loose `QString` parameters would also work, but they are easy to swap at a call, and the path would still need a helper taking two of them. A factory returning a prepared platform and game is less attractive, because the game is constructed from references into the platform, so returning the pair raises lifetime questions that plain local variables avoid.

Order matters in a few places, and I keep it. The deck settings are stored before `MemoryGame` is constructed, as they are today, while the player name and `AmountCards` are set afterwards. The constructor probably reads some settings, so I do not want to move `AmountCards` ahead of it just because the code now sits in one function. Inside `runDeals`, `bench` is declared before `game`, so the game is destroyed first and the services outlive it, which `Platform` requires. `makePictures` still runs before any platform exists.

The custom folder needs care. The built-in benchmark leaves `CustomImageFolderPath` unset today, and storing an empty text there would not be the same as having no value, since `Settings` can tell the two apart. `runDeals` therefore writes that key only when `photoFolder` is not empty. `cardFolder()` has no meaning for the custom deck, whose pictures lie elsewhere; only the built-in benchmark calls it, and I say so in its comment.

Take a resource root of `/opt/res` that has no `Cards/Cyberpunk` folder. The present lines test `/opt/res/Cards/Cyberpunk`, switch `root` to `kDeckRoot` and `deck` to `Bench`, and make 24 pictures in `/tmp/velquorin-bench-deck/Cards/Bench`, which is also the label. With the new lines, `cardFolder()` first gives `/opt/res/Cards/Cyberpunk`. After `source` is replaced, it gives `/tmp/velquorin-bench-deck/Cards/Bench` for both the pictures and the label. If the shipped folder does exist, `source` keeps its first value and the label is `/opt/res/Cards/Cyberpunk` either way.

For the camera benchmark, the present lines store `Custom Folder` as `CardDeck`, store `kPhotoFolder` as the image folder, and use `kDeckRoot` for the resources. The new call passes exactly those three values, and `runDeals` stores the two texts in the same order before it constructs the game. The one visible difference in sequence is in the built-in benchmark, where the label is now set before the platform and the game are built. The label depends only on the root and the deck name, so its text does not change.

No other file needs to follow, because these functions live in an anonymous namespace and the benchmark names stay as they are. A check should run both benchmarks and confirm that neither ends with an error. It should cover the built-in one with and without a shipped deck and compare the label with the folder that was used. The settings are worth checking too: `CustomImageFolderPath` should be present for the camera folder and absent for a built-in deck. The timed loop itself is unchanged, so I expect results to remain comparable with earlier ones.

@@ -35,6 +35,19 @@
 constexpr int kPhotoCount = 2000;
 const QString kPhotoFolder = QStringLiteral("/tmp/velquorin-bench-photos");
 const QString kDeckRoot = QStringLiteral("/tmp/velquorin-bench-deck");
+
+// What a benchmark deals from.
+struct DeckSource {
+    // The resource folder; its Cards folder holds the built-in decks.
+    QString root;
+    // The deck's name, as the "CardDeck" setting stores it.
+    QString deck;
+    // The picture folder of the custom deck; empty for a built-in deck.
+    QString photoFolder;
+
+    // Where a built-in deck keeps its pictures; of no meaning for the custom deck.
+    QString cardFolder() const { return root + QStringLiteral("/Cards/") + deck; }
+};
 
 // A photo-like picture: smooth light, a few shapes and sensor noise, so that it compresses like one.
 QImage cameraPicture(int seed, QSize size)
@@ -114,8 +127,14 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void runDeals(benchmark::State& state, BenchPlatform& bench, MemoryGame& game)
+void runDeals(benchmark::State& state, const DeckSource& source)
 {
+    // The deck is chosen before the model is built, and the platform outlives the model.
+    BenchPlatform bench;
+    bench.settings.setText(QStringLiteral("CardDeck"), source.deck);
+    if (!source.photoFolder.isEmpty())
+        bench.settings.setText(QStringLiteral("CustomImageFolderPath"), source.photoFolder);
+    MemoryGame game(bench.platform(Resources(source.root)));
     game.setPlayerName(QStringLiteral("Bench"));
     bench.settings.setInteger(QStringLiteral("AmountCards"), 6);
     for (auto _ : state) {
@@ -134,11 +153,7 @@
 void BM_DealFromCameraFolder(benchmark::State& state)
 {
     makePictures(kPhotoFolder, kPhotoCount, {4000, 3000}, "jpg", 90);
-    BenchPlatform bench;
-    bench.settings.setText(QStringLiteral("CardDeck"), QStringLiteral("Custom Folder"));
-    bench.settings.setText(QStringLiteral("CustomImageFolderPath"), kPhotoFolder);
-    MemoryGame game(bench.platform(Resources(kDeckRoot)));
-    runDeals(state, bench, game);
+    runDeals(state, {kDeckRoot, QStringLiteral("Custom Folder"), kPhotoFolder});
 }
 // Wall-clock time also counts waiting for files and for other threads, which this thread's CPU
 // time would leave out.
@@ -147,21 +162,16 @@
 void BM_DealFromBuiltInDeck(benchmark::State& state)
 {
     // The shipped deck when there is one, else a deck like it: 24 pictures of 512 by 512.
-    QString root = Resources::standard().root();
-    QString deck = QStringLiteral("Cyberpunk");
-    if (!QFileInfo(root + QStringLiteral("/Cards/Cyberpunk")).isDir()) {
-        root = kDeckRoot;
-        deck = QStringLiteral("Bench");
+    DeckSource source{Resources::standard().root(), QStringLiteral("Cyberpunk"), {}};
+    if (!QFileInfo(source.cardFolder()).isDir()) {
+        source = {kDeckRoot, QStringLiteral("Bench"), {}};
         // A quality of -1 leaves the choice to Qt's default for the format.
-        makePictures(root + QStringLiteral("/Cards/Bench"), 24, {512, 512}, "png", -1);
+        makePictures(source.cardFolder(), 24, {512, 512}, "png", -1);
     }
-    BenchPlatform bench;
-    bench.settings.setText(QStringLiteral("CardDeck"), deck);
-    MemoryGame game(bench.platform(Resources(root)));
     // The label tells which deck was dealt, since results from the shipped and the generated one
     // are not comparable.
-    state.SetLabel((root + QStringLiteral("/Cards/") + deck).toStdString());
-    runDeals(state, bench, game);
+    state.SetLabel(source.cardFolder().toStdString());
+    runDeals(state, source);
 }
 BENCHMARK(BM_DealFromBuiltInDeck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
